Switching a controller page writes every property gear into its element, even when the element already has that value. For a text field this probably means laying out the same text again, and the element is looked up anew for each of its gears. Buttons change pages on every press, so this cost recurs. A page change should leave a text field without template variables alone for size, text and colour it already has, and look an element up once for gears that follow one another. Values set by code must still be overwritten, and pending template variables must still appear.

Apply is what every page change runs, and its second loop handles the property gears. For each gear it locks the weak pointer, chooses between the page's value and g.own, and calls Write unconditionally. Nothing there asks whether the element already has the value. Button looks up pages such as "down", "up" and "disabled" on its controller, so this loop probably runs at least twice for each press.

The unconditional write costs little for most properties. A position or an alpha is probably just stored in the element. A text field is different, because it keeps a layout of letters with their sizes and colours, and SetText, SetColor and a size change most likely rebuild that layout. Doing so for an unchanged value shapes the whole text again and ends with the same letters.

Unchanged values are common here, because a page without a value for a gear gets g.own written back. A gear that only one of four pages names therefore writes the same own value on each switch between the other three pages. That is the case I most want to make cheap.

The obvious shortcut is to compare the new page's value with the previous page's value and skip the gear when they match. I reject it, because the comment in Apply says that a value code sets in between is overwritten at the next Apply. Comparing two stored gear values would miss such a change, and the code's value would survive the switch. The comparison has to be with what the element holds at that moment.

So I add a helper, Holds, which asks a text field whether its current size, text or colour equals the value about to be written. Vec2 and Color already have equality operators, so the test is direct. Reading text() returns a copy of the string, so a text that really changes costs one extra copy. That is small next to a layout, and it saves the layout whenever the text is the same.

Take a text field whose Text gear has "Play" on page "up" and no value on page "down", with "Play" also as its own value, and whose Color gear is black on "up" and red on "down". Going from "up" to "down", the present loop writes "Play" again and then writes red. With the new loop, Holds finds "Play" equal to "Play" and the gear is passed over, while black differs from red, so the colour is still written. If code has set the text to "7" while "up" was selected, "7" differs from "Play" and the text is written, as it is today.

Template variables need an exception. A variable set on a text field shows either when it is flushed or at the next layout, so today a page change that writes the same text can also bring pending variables onto the screen. If I skipped that write, a field with "{num=0}" and a num that has just become 3 could keep showing the old number. Holds therefore returns false at once when templateVars() is true, and such a field is written exactly as before.

I limit the check to TextField on purpose. A button or another component may forward its text to an inner field, and that inner field may use template variables that I cannot ask about through Object. An element that overrides a setter but not the matching getter would also give a misleading answer. Those elements keep their unconditional writes. Among text fields, I still want to check that no derived kind attaches something more to SetText, such as moving an input caret, since writing an equal text no longer reaches it.

Holds answers only for Size, Text and Color. For XY, Alpha, Icon and StrokeColor it returns false, so they are written every time; the comparison would save almost nothing for a plain field. A Size gear on a field whose box follows its text may hold a size that the box never keeps. In that case the sizes differ on every switch and the write still happens, which is no worse than now.

The check needs to know whether the element is a text field, and a dynamic_cast for every gear would give back part of the gain. The StrokeColor case in Write already does such a cast. I do it once in Apply and pass the result to Write, so StrokeColor uses that pointer and still ignores an element that is not a text field.

An element often has several gears, and a builder probably adds them together. Apply therefore keeps the locked element and its text field pointer, and looks them up again only when the next gear has another target. SameElement compares ownership with owner_before, which needs no lock and also works after the element is destroyed. Grouping the gears per element when they are added would save lookups for scattered gears too, but it would change the order of writes, and size, text and colour may affect one another in a field. Keeping the order is worth an occasional extra lookup.

Destroyed elements behave as they do now: the lock gives null, and every gear in that run is skipped. The cast of a null pointer is also null, so no separate guard is needed. Between two gears of one element the shared pointer now stays held, which only keeps the element alive slightly longer within the same call. The pointer to the last target points into properties_, which the loop already relies on not changing while it runs.

A test can use a class derived from TextField that counts its SetText and SetColor calls. It should pin down that an unchanged text is not written on a page change while a changed colour is, and that a text set by code is replaced. A second case should turn template variables on, call SetVar without FlushVars, switch between two pages with the same text, and expect shownText() to contain the new value. A third should give two elements alternating gears, to check that each one receives its own values when the lookup switches back and forth.

@@ -3,7 +3,8 @@
  * registered for it. The gears are added first, and adding a property gear also stores the
  * element's value at that moment. A page change goes from the name to an index, then records the
  * old and new index, runs Apply over all the gears, and fires onChanged last. Elements are held
- * weakly, so one that has been destroyed is skipped.
+ * weakly, so one that has been destroyed is skipped. A text field that already has the size, text
+ * or colour of the page is not written, since each of those writes may lay its text out again.
  */
 #include "platform/uikit/Controller.h"
 
@@ -34,7 +35,29 @@
     return v;
 }
 
-void Write(Object& o, GearProperty p, const GearValue& v) {
+// Whether the field has the value already, so that writing it would only repeat its layout. The
+// comparison is with the field itself and not with the page before, because code may have set
+// something else in between.
+bool Holds(const TextField& t, GearProperty p, const GearValue& v) {
+    // Any layout also shows the variables set since the last one, so a field with template
+    // variables is always written.
+    if (t.templateVars()) return false;
+    switch (p) {
+        case GearProperty::Size: return t.size() == v.vec;
+        case GearProperty::Text: return t.text() == v.text;
+        case GearProperty::Color: return t.color() == v.color;
+        // Cheap to write, or not worth a comparison.
+        case GearProperty::XY:
+        case GearProperty::Alpha:
+        case GearProperty::Icon:
+        case GearProperty::StrokeColor:
+            break;
+    }
+    return false;
+}
+
+// `text` is the same element as a text field, or null when it is of another kind.
+void Write(Object& o, TextField* text, GearProperty p, const GearValue& v) {
     switch (p) {
         case GearProperty::XY: o.SetPosition(v.vec); break;
         case GearProperty::Size: o.SetSize(v.vec); break;
@@ -43,9 +66,14 @@
         case GearProperty::Icon: o.SetIcon(v.text); break;
         case GearProperty::Color: o.SetColor(v.color); break;
         case GearProperty::StrokeColor:
-            if (auto* t = dynamic_cast<TextField*>(&o)) t->SetStrokeColor(v.color);
+            if (text) text->SetStrokeColor(v.color);
             break;
     }
+}
+
+// Whether both point to one element. Needs no lock, and holds for a destroyed element too.
+bool SameElement(const std::weak_ptr<Object>& a, const std::weak_ptr<Object>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
     // The element's present value is stored as its own, so the gear must be added before a page
     // has changed that property; otherwise the page's value would be restored later as the
     // element's own.
+    // Gears keep the order they are added in. Those of one element are best added together, as
+    // Apply then looks the element up once for all of them.
     properties_.push_back({target, property, std::move(values), Read(*target, property)});
 }
 
@@ -125,13 +155,24 @@
             else
                 o->hiddenBy_ |= bit_;
         }
-    for (const PropertyGear& g : properties_)
-        if (const auto o = g.target.lock()) {
-            // A page without a value writes the stored one back. A value that code set on the
-            // element in between is therefore overwritten at the next Apply.
-            const bool named = page < g.values.size() && g.values[page];
-            Write(*o, g.property, named ? *g.values[page] : g.own);
+    // The element of the gear before, kept while the following gears have the same target.
+    const std::weak_ptr<Object>* last = nullptr;
+    std::shared_ptr<Object> o;
+    TextField* text = nullptr;
+    for (const PropertyGear& g : properties_) {
+        if (!last || !SameElement(*last, g.target)) {
+            last = &g.target;
+            o = g.target.lock();
+            text = dynamic_cast<TextField*>(o.get());
         }
+        if (!o) continue;
+        // A page without a value writes the stored one back. A value that code set on the
+        // element in between is therefore overwritten at the next Apply.
+        const bool named = page < g.values.size() && g.values[page];
+        const GearValue& value = named ? *g.values[page] : g.own;
+        if (text && Holds(*text, g.property, value)) continue;
+        Write(*o, text, g.property, value);
+    }
 }
 
 }  // namespace uikit
